The import recognises the type words of phone numbers and e-mail addresses only when they match the lower-case spelling exactly. A file made by another program that says "Fax", "MOBILE" or " home " has its type treated as an unknown word, although the meaning is plain. Please accept the known phone and e-mail type words in any letter case and with white space around them, independently of the server's locale. Words that are not known must still be reported as unknown, the export must keep writing the same words, and dates must read as they do today.

Both `PhoneTypeFromXmlName` and `EmailTypeFromXmlName` walk a small table of lower-case words and compare each one to the argument with `std::strcmp`. The result is the position in the table plus one, or 0 when nothing matches. That comparison is bytewise, so a single capital letter or one blank at either end is enough to turn a known word into 0.

The import passes the `type` attribute straight from the parsed element to these two functions. For files that this product writes, that is fine, because the export takes its words from the counterpart functions. The program also reads files from other programs, however, and those are where a spelling such as "Fax" is likely. A validating parser might refuse such a word earlier because of the DTD. I still have to check that, but the reading functions should not be the place where the word fails.

Take "Fax" as an input. Today it is compared with "work", "fax", "home", "pager" and "mobile", and every comparison fails, the second one because 'F' differs from 'f', so the result is 0. With the tolerant comparison, "work" is ruled out by its length of 4 against 3, then "fax" matches letter by letter at index 1, and the result is 2. That is the same kind the exact word "fax" gives.

A second example is the e-mail word "  MAPI ", with two blanks before it and one after it. Today the first character already differs from every name in the table, so the result is 0. Under the new rule the two leading blanks are skipped, the remaining length of 5 shrinks to 4 when the trailing blank is dropped, and "mapi" matches at index 1, which gives kind 2.

I put the rule in one helper that takes the word and the table, and let both functions call it. Writing the trimming and folding out twice would invite the phone and e-mail sides to drift apart. Making the helper a template over the array size also removes the literal bounds 5 and 3 from the loops, so a table and its loop can no longer disagree. The tables themselves stay where they are, in the same order, because the position in the table is the stored kind.

For the letter case I considered `strcasecmp` and `std::tolower`, but both follow the C locale of the process. This format is deliberately independent of the server's locale, and the words are plain ASCII, so a small function that folds only 'A' to 'Z' is the safer choice. Any other byte is left as it is, which means a character from the upper half of the code page can never fold into a letter of a known word. `CompareTextNoCase` from the string header is another candidate, but it needs a zero-terminated text, so the trimmed word would have to be copied first.

Trimming works on the pointer and a length, so nothing is copied and the caller's text is not touched. Comparing the full length first matters, since it keeps the match to whole words: "workshop" and "wor" both remain unknown. A null word still gives 0. An empty word, or one made of blanks alone, ends up with length 0, matches no name and also gives 0. White space inside a word, as in "fa x", is not removed, so that word stays unknown too.

`ParseXmlDate` already spells out the four white-space characters of XML twice, once when it skips leading space and once when it checks what follows the year. The type words need the same set, and a third copy would be one too many. I therefore use one predicate for all of them. The date code accepts exactly the same characters as before: blank, tab, carriage return and line feed before the date, and the same four or the terminating zero after it. The predicate is false for the terminating zero, so the leading loop still stops at the end of the text, and the trailing check has to keep its separate test for '\0'.

The comment at the top of the file says that the writing and reading halves must agree. That stays true for the numbers, but reading now accepts more spellings than writing produces, so I add that to the comment. Otherwise a later maintainer might take the difference for a mistake, or loosen the writing side to match. The one thing a caller can notice is that some words that used to give 0 now give their kind. How the import treats a 0 lies outside these functions, so I leave that alone.

A test should pin down every known word in its exact form with its present number, then a few variants: "Fax" as 2, "MOBILE" as 5, " home " as 3 and "  MAPI " as 2. On the negative side it should check null, the empty text, a text of blanks, "workshop", "wor" and "fa x", which must all give 0. For dates, one case with leading white space and one with a character such as 'x' directly after the year are enough to show that the shared predicate changes nothing there.

@@ -2,12 +2,51 @@
  * Turns dates, date-times and the kinds of phone numbers and e-mail addresses into the words of
  * the XML files and back, and passes written text on to a sink. The writing and reading halves
  * must agree: a kind is the position of its word in the reading table plus one, and the writing
- * switch uses the same numbers.
+ * switch uses the same numbers. Reading is the more tolerant half: a type word may come in any
+ * letter case and with white space around it, as other programs write it, while writing always
+ * gives the exact lower-case words.
  */
 #include "server/services/xml/ax_xml_format.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The white space of XML 1.0. False for the terminating zero.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The lower case of an ASCII letter; any other byte as it is. Not std::tolower, whose answer
+// depends on the server's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length characters at word spell the name in any letter case. The name itself must
+// be in lower case.
+bool IsTypeWord(const char* word, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(word[i]) != name[i]) return false;
+    return true;
+}
+
+// The position of the word in the table plus one, whatever its letter case and the white space
+// around it; 0 for null and for a word that the table does not hold.
+template <size_t N>
+int32_t KindFromTypeWord(const char* word, const char* const (&names)[N]) {
+    if (word == nullptr) return 0;
+    while (IsXmlSpace(*word)) ++word;
+    size_t length = std::strlen(word);
+    while (length > 0 && IsXmlSpace(word[length - 1])) --length;
+    for (size_t i = 0; i < N; ++i)
+        if (IsTypeWord(word, length, names[i])) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 void FormatXmlDate(const CNVBaseDateTime& date, CAXString& text) {
     text.Empty();
@@ -24,7 +63,7 @@
 
 bool ParseXmlDate(const char* text, CNVBaseDateTime& date) {
     if (text == nullptr) return false;
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    while (IsXmlSpace(*text)) ++text;
     int part[3] = {0, 0, 0};
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
@@ -42,7 +81,7 @@
         }
     }
     // Only white space or a time may follow.
-    if (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    if (*p != '\0' && !IsXmlSpace(*p)) return false;
     // Built apart from the caller's date, which therefore keeps its value when Set refuses a day
     // such as 2/30.
     CNVBaseDateTime parsed;
@@ -73,16 +112,12 @@
 
 int32_t PhoneTypeFromXmlName(const char* word) {
     static const char* const names[] = {"work", "fax", "home", "pager", "mobile"};
-    for (int32_t i = 0; word != nullptr && i < 5; ++i)
-        if (std::strcmp(word, names[i]) == 0) return i + 1;
-    return 0;
+    return KindFromTypeWord(word, names);
 }
 
 int32_t EmailTypeFromXmlName(const char* word) {
     static const char* const names[] = {"internet", "mapi", "other"};
-    for (int32_t i = 0; word != nullptr && i < 3; ++i)
-        if (std::strcmp(word, names[i]) == 0) return i + 1;
-    return 0;
+    return KindFromTypeWord(word, names);
 }
 
 void CAXXMLSink::Write(const char* text) {
